SkyPass::init() is meant to return false with `error` set when GL cannot build the sky, but it only does so for the shader program. If GL runs out of memory while storing the grid's corners or indices, init() still returns true and the sky is later drawn from buffers without valid contents. Make init() fail in those cases, with a message saying which part could not be stored, and leave no vertex array or buffers behind. GL errors already pending when the grid is built must not count against it; they may be dropped.

The header promises that init() builds the program and the grid, and returns false with `error` set when GL cannot. The present code keeps only half of that promise. After the program is built, init() generates the vertex array and two buffers, uploads the corners and the indices, unbinds the vertex array and returns true. Nothing between glGenVertexArrays and that return asks GL whether any of these calls worked.

glBufferData has no return value. When the driver cannot create the store, it records GL_OUT_OF_MEMORY, and only glGetError reveals it. A failed upload is therefore invisible to the caller today, and it does damage later. indexCount_ is assigned from order.size() before any of the grid's GL calls, so it claims a full grid even when there is no index data behind it. The renderer adds the result of draw() to its triangle statistics, so it would probably count triangles that never had valid data.

Take the index upload failing. The grid has 4 columns and 32 rows, with two triangles a cell, so `order` holds 768 indices. Under the present lines indexCount_ is 768, init() returns true, `error` is untouched, and GL_OUT_OF_MEMORY stays pending until some unrelated code happens to read it. Under the new lines init() returns false, `error` reads "sky: GL cannot store the grid's indices (error 0x0505)", the three names are deleted and set to zero, and indexCount_ keeps the zero it started with.

I check after each upload and not once at the end. One check would be shorter, but it could not say which of the two stores failed, and it would let the attribute setup and the second upload carry on over a buffer that is already broken. The first check also covers name generation. If glGenVertexArrays or glGenBuffers runs out of memory, that error is still pending when the corners are checked. If vertices_ stays at zero, glBufferData has no buffer to fill and raises an error of its own.

GL also lets me query the size of a buffer's store, and comparing that with the requested size would avoid touching the error state. I decide against it because the state after an out-of-memory error is not something I want to reason from, while the error flag is exactly what GL defines for this purpose. A size query would also miss a failure to generate the vertex array.

Using glGetError brings one trap: it reports any unread problem, whoever caused it. Suppose a GL_INVALID_ENUM from earlier code is pending when init() reaches the grid. Today that has no influence and init() returns true. With a bare check after the corner upload, init() would blame the grid and fail. So I discard pending errors just before generating the names, and in this example init() still returns true. The cost is that the old error is no longer there for anyone who reads it later, and I accept that because the alternative is a false failure at start-up.

The discarding loop needs a limit. GL can hold more than one error flag, so a single read is not enough, but a context in a bad state may report an error on every read, and an unbounded loop would then hang start-up. Sixteen reads is more than the number of distinct error codes. I run the same loop after a failed check, because one failure can raise two flags, for example out of memory followed by an invalid operation, and the second should not be left for other code to find.

Cleaning up on failure is the same work that the destructor does, so both should share it. The header stays as it is, which rules out a new member function, so I use a file-local function that takes the three names by reference, deletes them and sets them to zero. Zeroing matters because the destructor still runs after a failed init(), and GL may already have given the old names to someone else by then. Zero names are harmless there: GL ignores them for buffers, and the vertex array keeps its existing test. On failure the vertex array is still bound, but deleting a bound vertex array returns the binding to zero, so no separate unbind is needed.

indexCount_ moves to the end of init(), after the last check. The count then describes only a grid that GL has accepted, instead of being announced before the grid's first GL call. On the successful path the uploads, their order and the final unbinding stay the same. The message is written only when `error` is not null, since a caller who does not want the text should still get the false result.

A test should pin down three cases, and it probably needs a way to make glBufferData fail on demand. With the first upload failing, init() returns false and the message names the corners; with the second failing, it names the indices. In both cases the generated names should be deleted exactly once, even after the object is destroyed. The third case raises a harmless GL error before init() and expects it to succeed, which guards the discarding step against being dropped as unnecessary.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed grid of clip-space corners once and redraws it each frame with the frame's
  * colours and light. init() must succeed first with the GL context current, since draw() relies on
- * its program, uniform locations, vertex array and index count. The vertex stage turns each corner
+ * its program, uniform locations, vertex array and index count. It also fails when GL cannot store
+ * the grid, and then keeps no vertex array or buffers. The vertex stage turns each corner
  * back into a world-space ray through the inverse view-projection, so the grid itself never
  * changes when the camera moves.
  */
 #include "platform/render/SkyPass.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -15,12 +17,48 @@
 
 namespace eng {
 
+namespace {
+
+// More reads than GL has error codes. The limit matters when the context is in a bad state and
+// reports an error on every read.
+constexpr int kMaxPendingErrors = 16;
+
+// Discards the errors that are pending, so that the next check sees only what comes after.
+void clearGlErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// True when no GL error is pending; else false with `error` saying that `part` of the grid could
+// not be stored.
+bool checkStored(const char* part, std::string* error) {
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  // One failure can raise several errors; the rest must not be left for other code to find.
+  clearGlErrors();
+  if (error) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", static_cast<unsigned>(code));
+    *error = std::string("sky: GL cannot store the grid's ") + part + " (error " + number + ")";
+  }
+  return false;
+}
+
+// Deletes the grid's GL objects and zeroes their names, so that a second call does nothing. GL
+// ignores buffer names at zero and unbinds what it deletes.
+void deleteGrid(GLuint& vao, GLuint& vertices, GLuint& indices) {
+  const GLuint buffers[] = {vertices, indices};
+  glDeleteBuffers(2, buffers);
+  if (vao) glDeleteVertexArrays(1, &vao);
+  vao = vertices = indices = 0;
+}
+
+}  // namespace
+
 SkyPass::~SkyPass() {
-  // Names still at zero are ignored by GL, so this also holds when init() was not run or stopped
-  // at the program.
-  const GLuint buffers[] = {vertices_, indices_};
-  glDeleteBuffers(2, buffers);
-  if (vao_) glDeleteVertexArrays(1, &vao_);
+  // The names are still at zero when init() was not run or failed.
+  deleteGrid(vao_, vertices_, indices_);
 }
 
 bool SkyPass::init(std::string* error) {
@@ -55,7 +93,8 @@
       order.insert(order.end(), {a, d, c, a, c, b});
     }
   }
-  indexCount_ = static_cast<GLsizei>(order.size());
+  // Errors left by earlier calls must not be blamed on the grid.
+  clearGlErrors();
   glGenVertexArrays(1, &vao_);
   glGenBuffers(1, &vertices_);
   glGenBuffers(1, &indices_);
@@ -63,6 +102,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, vertices_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(corners.size() * sizeof(glm::vec2)),
                corners.data(), GL_STATIC_DRAW);
+  if (!checkStored("corners", error)) {
+    deleteGrid(vao_, vertices_, indices_);
+    return false;
+  }
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
   // The vertex array records this binding, so it must be made while vao_ is bound; draw() then
@@ -70,7 +113,13 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(order.size() * sizeof(uint16_t)),
                order.data(), GL_STATIC_DRAW);
+  if (!checkStored("indices", error)) {
+    deleteGrid(vao_, vertices_, indices_);
+    return false;
+  }
   glBindVertexArray(0);
+  // Set last, so that it counts only indices that GL has accepted.
+  indexCount_ = static_cast<GLsizei>(order.size());
   return true;
 }
 
